FdChannel calls do not always last as long as they should at the extremes. A very large timeout such as Millis::max(), the natural way to ask for an unlimited wait, overflows when the deadline is computed, so read, readSome and write can give up at once. Such a timeout should wait until data moves, an error occurs or a stop is requested, and a negative timeout should count as zero. Likewise, purge on a descriptor that is not a terminal can run on for as long as the peer keeps sending. It should drop what is queued when it is called and then return.

The three timed calls compute their deadline as SteadyClock::now() + timeout. Millis counts milliseconds, while steady_clock on the usual platforms counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. Nothing checks that the product fits. The type accepts any Millis value, but the arithmetic is only defined up to roughly 292 years.

That limit sounds academic until someone passes Millis::max() to mean "no limit". Its count is 9223372036854775807, and multiplying that by 1,000,000 overflows a signed integer, which is undefined behaviour. If the product simply wraps, it comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The longest wait a caller can ask for then becomes no wait at all.

The result is misleading as well as early. For read, a time-out is not an error, so a caller that asked for 10 bytes with Millis::max() on a quiet descriptor probably gets count 0 and error 0 straight away, as if the peer had been silent for the whole period. For write, running out of time is an error, so a full output buffer is reported as a failure although the caller set no practical limit. The callers I know of pass short values such as kPollSlice, Millis(0), 1000ms and 60s, so they do not hit this today, but the interface gives no hint that a large value is unsafe.

I want one place that turns a timeout into a deadline, because read, readSome and write all need the same rule. deadlineAfter takes the current time, works out how many whole milliseconds remain before SteadyClock::time_point::max(), and compares the timeout with that number. The order matters: the comparison happens in milliseconds, before the timeout is converted to clock ticks, since that conversion is what overflows. A timeout below the remaining room gives now + timeout exactly as before. Anything else gives time_point::max(), which in practice never arrives.

Negative timeouts go through the same function. A small one, say Millis(-5), currently gives a deadline slightly in the past, which is harmless, but Millis::min() has the same overflow problem as the maximum. Returning now for anything at or below zero settles both, and it means that a negative value behaves like Millis(0): the system call is still tried first, so bytes that are already there are still delivered. Rejecting negative values with an error would be stricter, but it would turn calls that work today into failures.

A correct deadline is not sufficient on its own, because waitFor hands it straight to io::waitReady. That function probably ends in poll, whose timeout is an int of milliseconds, or a little under 25 days. I still have to check whether it clamps a distant deadline, and I would rather not depend on it here, since a truncated value could again look like an immediate time-out or a busy loop. So waitFor limits each single wait to kMaxWait, one hour, and repeats until the real deadline is within reach.

The loop needs care about which time-out counts. A 0 from waitReady may now mean only that one hour has passed, so waitFor returns it only when that wait ran to the caller's deadline, which the last flag records. Any other result, meaning ready, error or stop, is returned immediately. errno also survives, because nothing runs between a -1 from waitReady and the return. With a timeout of 90 minutes, the first wait ends after an hour with last false, and the second ends at the deadline with last true. With 60s, last is true on the first pass, so there is a single call to waitReady with the same deadline as now.

Stop requests have to keep working during an unlimited wait, since they may be the only way out of it. Each pass checks stop->requested() before waiting and passes the stop descriptor to waitReady, so a request wakes the call at once and does not have to wait for the hour to end. The hour therefore has no effect on responsiveness; it only bounds the number given to a single wait. Without a StopSignal, a caller that passes Millis::max() does block until the descriptor reports something, which is what it asked for.

purge has the same kind of problem, a call that does not end when it should, but no timeout is involved. Its loop asks available() again after every read, so bytes that arrive during the purge extend it. Suppose 5000 bytes are queued and the peer sends another 4096 during each read. The present loop then always finds something waiting and never finishes. Giving purge a time limit would only hide this, and the interface has no parameter for one.

The contract of purge is to drop what is queued, so I take available() once and read exactly that many bytes. In the same example the first read takes 4096 bytes, the second is limited to 904, and the loop ends; whatever came in later stays for the next read. Limiting the length with std::min matters, because a full-size second read would also swallow newer bytes, and it needs the algorithm header. A read that fails or returns 0 still ends the loop, and an empty queue still means no read at all.

Tests should pin down the new limits without long sleeps. On a non-blocking socket pair, a read with Millis::max() should still be waiting when another thread writes the bytes a little later, and should then return the full count. The same call on a quiet pair should end with ECANCELED once the StopSignal is requested. Millis::min() on a quiet pair should return count 0 and error 0 promptly.

For write, the useful case is a full socket buffer with Millis::max() that completes once the other end starts reading. For purge, a test can queue more than 4096 bytes and check that available() is 0 afterwards. The steady sender is harder to test deterministically, but a thread that writes continuously while purge is required to return would cover it. The hourly repetition is not practical to exercise in real time, so I keep that loop small enough to verify by reading.

@@ -2,6 +2,7 @@
  * Moves bytes through a file descriptor under a time limit and an optional stop signal. Reads and
  * writes try the system call first and wait only when it reports EAGAIN, which relies on a
  * non-blocking descriptor. Results carry the bytes moved so far even when an error ends the call.
+ * A time limit beyond the clock's range never runs out, and a negative one counts as zero.
  */
 #include "sim/fd_channel.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,10 +21,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest single wait. poll counts its time-out in an int of milliseconds, so a deadline that
+// is further away is reached in several waits.
+constexpr Millis kMaxWait = std::chrono::hours(1);
+
+// The moment timeout from now. A timeout that the clock can't represent gives the last moment it
+// can, which in practice never comes; a negative one has run out already.
+SteadyClock::time_point deadlineAfter(Millis timeout) {
+  const auto now = SteadyClock::now();
+  if (timeout <= Millis::zero()) return now;
+  // Compared in milliseconds, because converting a huge timeout to clock ticks would overflow.
+  const auto room = std::chrono::duration_cast<Millis>(SteadyClock::time_point::max() - now);
+  if (timeout >= room) return SteadyClock::time_point::max();
+  return now + timeout;
+}
+
 // 1 ready, 0 time-out, -1 error (errno), -2 stop requested.
 int waitFor(int fd, short events, SteadyClock::time_point deadline, const StopSignal* stop) {
-  if (stop && stop->requested()) return -2;
-  return io::waitReady(fd, events, deadline, stop ? stop->fd() : -1);
+  for (;;) {
+    if (stop && stop->requested()) return -2;
+    const SteadyClock::time_point limit = SteadyClock::now() + kMaxWait;
+    const bool last = deadline <= limit;
+    int r = io::waitReady(fd, events, last ? deadline : limit, stop ? stop->fd() : -1);
+    // A time-out counts only when the wait ran to the caller's own deadline.
+    if (r != 0 || last) return r;
+  }
 }
 
 IoResult cancelled(size_t count) { return IoResult{count, ECANCELED, "stopped"}; }
@@ -34,7 +57,7 @@
 // return count 6 and error 0, so callers must compare the count.
 IoResult FdChannel::read(std::span<uint8_t> buf, Millis timeout) {
   // Fixed once, so bytes trickling in can't stretch the total wait.
-  const auto deadline = SteadyClock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   size_t got = 0;
   while (got < buf.size()) {
     ssize_t n = ::read(fd_, buf.data() + got, buf.size() - got);
@@ -56,7 +79,7 @@
 IoResult FdChannel::readSome(std::span<uint8_t> buf, Millis timeout) {
   // A zero-length read returns 0, which would be taken below for a closed peer.
   if (buf.empty()) return {};
-  const auto deadline = SteadyClock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n > 0) return IoResult{static_cast<size_t>(n), 0, {}};
@@ -73,7 +96,7 @@
 // Unlike read, running out of time is an error here, with the count telling how much was already
 // written.
 IoResult FdChannel::write(std::span<const uint8_t> buf, Millis timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   size_t put = 0;
   while (put < buf.size()) {
     ssize_t n = ::write(fd_, buf.data() + put, buf.size() - put);
@@ -104,10 +127,17 @@
     ::tcflush(fd_, TCIOFLUSH);
     return;
   }
+  // Asked once: only what is queued now gets dropped. Asking again after each read would keep the
+  // caller here for as long as the other side goes on sending.
+  size_t left = available();
   uint8_t scratch[4096];
-  // Asking first avoids a read with nothing queued, and a read that fails or meets the end stops
-  // the loop.
-  while (available() > 0 && ::read(fd_, scratch, sizeof scratch) > 0) {
+  // With nothing queued there is no read at all, and a read that fails or meets the end stops the
+  // loop.
+  while (left > 0) {
+    // Never more than is left, so bytes that arrive meanwhile stay for the next read.
+    ssize_t n = ::read(fd_, scratch, std::min(left, sizeof scratch));
+    if (n <= 0) break;
+    left -= static_cast<size_t>(n);
   }
 }
 
